Iterating over references with a batch lookup finds object types ahead only for entries of the packed-references snapshot. Loose references, and references that git packs while the read is under way, reach the visitor with no known types, so their objects have to be looked up one at a time. That is slow in a repository with many loose branches or tags. Every visited reference that names an object directly should arrive with its type, and with the type of its recorded peeled object if there is one. Symbolic references still arrive without types. Visiting order and error reports stay the same. Loose files may all be read before the first visit.

With a batch, `for_each` collects the ids of the packed entries and their peeled ids, calls `find_types` once, and gives each visited item a `KnownTypes`. It can do that only for items that come with a packed index. The comment there states the assumption behind this: loose references are few, so theirs are looked up alone.

That assumption is weak. Git writes new references as loose files and packs them only later, so a repository that fetches many branches can hold thousands of loose names and a small or missing packed file. In that state the batch is nearly empty and every loose object becomes a separate lookup. `find_types` exists to avoid this cost, because it looks ids up in sorted order and reads pack entries in the order they lie in their packs.

The cause is the order of the work. `merge_sorted` reads a loose file at the moment it visits the name, which is after `find_types` has already run. By the time the id is known, the batch is closed, so the visitor gets a null pointer and an empty `KnownTypes`. Two other groups are affected in the same way: names whose loose file vanished after the listing, and the references in `packed_since`. The latter already have their ids when the batch is built, but nobody adds them.

The loose files therefore have to be read before the batch is built, and `list` is the natural place for that. It already gathers everything an iteration merges, and reading the files at its end keeps them after the check of the current packed file, as today. Each listed name then yields a reference, an error, or nothing when the name has been deleted, and `Listing` keeps that outcome beside the name.

I considered reading ahead only when a batch is given and leaving the direct reads in place otherwise. That would keep two ways to read a loose name, including two copies of the vanished-file handling, for little gain. The names are already held in memory for the whole iteration, and a target adds a modest amount to each. A single path also means that both kinds of iteration see loose files read at the same point.

The visitor's extra argument also has to change. An index into the packed entries cannot describe a loose item, so I want one numbering for all items: packed entries first, then loose items, then `packed_since`. Packed entries keep the numbers they have now, and a null pointer remains for reports about damaged lines, unreadable directories and links that lead out. `for_each` can then keep, for each slot, where its object id and its peeled id stand in the batch.

Take three packed entries, the second an annotated tag with a peeled id, plus the loose names `refs/heads/topic`, holding an id, and `refs/remotes/origin/HEAD`, holding a symbolic target. Today the batch holds four ids, `peeled_at` has three elements, and both loose items are visited with empty `KnownTypes`. With the new numbering the loose items take slots 3 and 4, and the batch holds five ids. The object of `refs/heads/topic` is at position 4, so it arrives with its type. Slot 4 has no position, because a symbolic target is a name and not an object.

The symbolic case has to stay empty on purpose. `KnownTypes` describes the object the reference itself names, and the object at the end of a chain is known only after following it, which happens above the backend. Filling in a type there would mean duplicating that logic, so I test which alternative the target holds and add an id only for `ObjectId`.

A vanished file is the more interesting case. Suppose `refs/tags/v1` is listed, and git packs it and removes the loose file before it is read. Today `visit_vanished` finds the entry in the current packed file and visits it with a null index, although both the tag's id and its peeled id are at hand. Under the new code the same lookup happens while reading ahead, and both ids go into the batch, so both types arrive. If the name was deleted instead, the outcome is empty and nothing is visited, as now.

A vanished name must still hide an old packed entry of the same name. The snapshot may hold a stale id, and the loop steps over that entry whatever the loose file turned out to give. I leave that step alone, and it keeps working because the name stays in the list even when its outcome is empty. A loose file that cannot be read likewise still hides the packed entry and is visited as the same error at the same place in the sequence.

Names outside the prefix are skipped inside the merge loop today. If I read ahead without filtering, files the caller did not ask about would be opened, so I remove those names before reading. The loop then needs no prefix check, and `merge_sorted` no longer needs the prefix as a parameter. The `StorageDevice` that spares repeated file-system checks moves along with the reads, so that saving is kept.

One lifetime needs care. Looking up a vanished name may read the packed file again, which could invalidate names that point into an earlier second read. The `packed_since` references already own their names for this reason, and the result for a vanished name is built from the listed name and copied ids. Nothing kept in the listing depends on that second read. The order of visits does not change either: `packed_since` still comes after everything else, and I make the comment on `merge` say so, since it currently promises plain name order.

A caller can notice two effects. All loose files are read before the first visit, so a file changed during the visits no longer affects the iteration. Also, `known_commit` now applies to loose references as well, so an accepted id counts as a commit once a pack index holds it, exactly as for packed entries. I expect the code that peels references to take these types the same way whatever the source, since `KnownTypes` carries no origin, but that still has to be checked.

Tests should run `for_each` with a batch over a mix of packed, loose and symbolic references, and check that direct ones carry an object type while the symbolic one carries none. Another should use the `after_loose_listing` hook to pack an annotated tag and remove its file, and expect both the object and the peeled type. A third should compare the visited names and errors with and without a batch, including a loose file with unusable content that hides a packed entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace lib_git {
 
@@ -100,30 +101,40 @@
         return name.starts_with("refs/") ? m_common_dir : m_git_dir;
     }
 
-    // What an iteration over `full_prefix` merges: the loose names and the
-    // packed entries; and the references that were packed and lost their
-    // loose file between the snapshot and the loose listing, so that neither
-    // holds them: those in the packed file as it is now whose names are in
-    // neither, with their names kept here, since that file may be read
-    // again while they are visited.
+    // What a listed loose name gives when its file is read: the reference,
+    // or why it cannot be read; nullopt when the name was deleted since.
+    using LooseItem = std::optional<Result<Reference>>;
+    LooseItem read_listed(const std::string& name, StorageDevice& device) const;
+
+    // What an iteration over `full_prefix` merges: the loose names below it
+    // with what each gives, and the packed entries; and the references that
+    // were packed and lost their loose file between the snapshot and the
+    // loose listing, so that neither holds them: those in the packed file as
+    // it is now whose names are in neither, with their names kept here,
+    // since that file may be read again before they are visited.
     struct Listing {
         LooseRefListing loose;
+        std::vector<LooseItem> loose_items; // one for each of loose.names
         PackedRange packed;
         std::vector<Reference> packed_since;
+
+        // The slots number all items: the packed entries first, then the
+        // loose items, then packed_since.
+        std::size_t loose_slot(std::size_t i) const { return packed.entries.size() + i; }
+        std::size_t since_slot(std::size_t i) const { return loose_slot(loose_items.size()) + i; }
+        std::size_t slot_count() const { return since_slot(packed_since.size()); }
     };
     Result<Listing> list(std::string_view full_prefix) const;
-    // Visits the references of `listing` in name order; `visit` also gets
-    // the index of the packed entry an item comes from, or null.
+    // Visits the references of `listing` in name order, except that those of
+    // packed_since come last; `visit` also gets the slot of the item, or
+    // null for a report that belongs to none.
     void
     merge(std::string_view full_prefix, const Listing& listing,
           const std::function<void(const Result<Reference>&, const std::size_t*)>& visit) const;
     // merge() over the packed entries as kept, and the loose names.
     template <class Entries>
     void merge_sorted(
-        std::string_view full_prefix, const Listing& listing, Entries entries,
-        const std::function<void(const Result<Reference>&, const std::size_t*)>& visit) const;
-    void visit_vanished(
-        const std::string& name,
+        const Listing& listing, Entries entries,
         const std::function<void(const Result<Reference>&, const std::size_t*)>& visit) const;
 
     std::filesystem::path m_git_dir;
@@ -148,7 +159,16 @@
     for (const PackedRef& entry : m_packed->current_range_if_changed(full_prefix))
         if (!known(entry.name))
             packed_since.push_back(Reference{std::string(entry.name), entry.id, entry.peeled});
-    return Listing{std::move(loose), std::move(range), std::move(packed_since)};
+    // The loose files are read here, before anything is visited, so that the
+    // objects they name can be looked up together with the packed ones.
+    std::erase_if(loose.names,
+                  [&](const std::string& name) { return !name.starts_with(full_prefix); });
+    std::vector<LooseItem> loose_items;
+    loose_items.reserve(loose.names.size());
+    StorageDevice device;
+    for (const std::string& name : loose.names) loose_items.push_back(read_listed(name, device));
+    return Listing{std::move(loose), std::move(loose_items), std::move(range),
+                   std::move(packed_since)};
 }
 
 void FilesBackend::merge(
@@ -175,13 +195,16 @@
     // Both lists are in name order; merge them, a loose reference hiding the
     // packed one of the same name.
     listing.packed.entries.with_stored(
-        [&](const auto entries) { merge_sorted(full_prefix, listing, entries, visit); });
-    for (const Reference& reference : listing.packed_since) visit(reference, nullptr);
+        [&](const auto entries) { merge_sorted(listing, entries, visit); });
+    for (std::size_t i = 0; i < listing.packed_since.size(); ++i) {
+        const std::size_t slot = listing.since_slot(i);
+        visit(listing.packed_since[i], &slot);
+    }
 }
 
 template <class Entries>
 void FilesBackend::merge_sorted(
-    std::string_view full_prefix, const Listing& listing, Entries entries,
+    const Listing& listing, Entries entries,
     const std::function<void(const Result<Reference>&, const std::size_t*)>& visit) const
 {
     const HashAlgorithm hash = m_hash;
@@ -199,39 +222,31 @@
             packed_item->peeled.reset();
         visit(packed_item, &index);
     };
-    StorageDevice known;
-    for (const std::string& name : listing.loose.names) {
-        if (!name.starts_with(full_prefix)) continue;
+    for (std::size_t i = 0; i < listing.loose_items.size(); ++i) {
+        const std::string& name = listing.loose.names[i];
         while (next_packed < entries.size() && entries[next_packed].name < name)
             visit_packed(next_packed++);
         // Hidden by the loose file, and stale once that is gone: an entry
         // for a vanished name comes from the file as it is now.
         if (next_packed < entries.size() && entries[next_packed].name == name) ++next_packed;
 
-        auto target = read_loose_ref(m_common_dir, name, m_hash, known);
-        if (!target) {
-            visit(std::unexpected(std::move(target.error())), nullptr);
-        } else if (*target) {
-            visit(Reference{name, std::move(**target), std::nullopt}, nullptr);
-        } else {
-            visit_vanished(name, visit);
-        }
+        const std::size_t slot = listing.loose_slot(i);
+        if (listing.loose_items[i]) visit(*listing.loose_items[i], &slot);
     }
     while (next_packed < entries.size()) visit_packed(next_packed++);
 }
 
-// A listed loose name whose file went away before it was read: git packed
-// it since, or deleted it. The snapshot may be older than either, so the
-// name is looked up in the packed file as it is now.
-void FilesBackend::visit_vanished(
-    const std::string& name,
-    const std::function<void(const Result<Reference>&, const std::size_t*)>& visit) const
-{
-    const auto entry = m_packed->find_current(name);
-    if (!entry)
-        visit(std::unexpected(entry.error()), nullptr);
-    else if (*entry)
-        visit(Reference{name, (*entry)->id, (*entry)->peeled}, nullptr);
+// When the file of a listed name went away before it was read, git packed it
+// since, or deleted it. The snapshot may be older than either, so the name
+// is looked up in the packed file as it is now.
+FilesBackend::LooseItem FilesBackend::read_listed(const std::string& name,
+                                                  StorageDevice& device) const
+{
+    LIB_GIT_TRY_ASSIGN(auto target, read_loose_ref(m_common_dir, name, m_hash, device));
+    if (target) return Reference{name, std::move(*target), std::nullopt};
+    LIB_GIT_TRY_ASSIGN(const auto entry, m_packed->find_current(name));
+    if (!entry) return std::nullopt;
+    return Reference{name, entry->id, entry->peeled};
 }
 
 Result<void> FilesBackend::for_each(
@@ -245,32 +260,45 @@
         return {};
     }
 
-    // The objects the packed entries name, then the peeled ones they record,
-    // looked up in one batch. Loose references are few; theirs are looked
-    // up alone.
-    const PackedRefList& packed = listing.packed.entries;
+    // The objects the items name and the peeled ones recorded for them,
+    // loose and packed alike, looked up in one batch. `object_at` and
+    // `peeled_at` tell where in `ids` those of each slot stand; a symbolic
+    // reference names no object and has no place there.
     std::vector<ObjectId> ids;
     constexpr std::size_t k_none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> peeled_at(packed.size(), k_none);
-    packed.with_stored([&](const auto entries) {
+    std::vector<std::size_t> object_at(listing.slot_count(), k_none);
+    std::vector<std::size_t> peeled_at(listing.slot_count(), k_none);
+    const auto add = [&](std::size_t& at, const ObjectId& id) {
+        at = ids.size();
+        ids.push_back(id);
+    };
+    listing.packed.entries.with_stored([&](const auto entries) {
         std::size_t peeled_count = 0;
         for (const auto& entry : entries) peeled_count += entry.has_peeled ? 1 : 0;
-        ids.reserve(entries.size() + peeled_count);
-        for (const auto& entry : entries) ids.push_back(entry.id_of(entry.id, m_hash));
+        ids.reserve(listing.slot_count() + peeled_count);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].has_peeled) continue;
-            peeled_at[i] = ids.size();
-            ids.push_back(entries[i].id_of(entries[i].peeled, m_hash));
+            const auto& entry = entries[i];
+            add(object_at[i], entry.id_of(entry.id, m_hash));
+            if (entry.has_peeled) add(peeled_at[i], entry.id_of(entry.peeled, m_hash));
         }
     });
+    const auto add_reference = [&](std::size_t slot, const Reference& reference) {
+        if (const auto* const id = std::get_if<ObjectId>(&reference.target))
+            add(object_at[slot], *id);
+        if (reference.peeled) add(peeled_at[slot], *reference.peeled);
+    };
+    for (std::size_t i = 0; i < listing.loose_items.size(); ++i)
+        if (const LooseItem& item = listing.loose_items[i]; item && *item)
+            add_reference(listing.loose_slot(i), **item);
+    for (std::size_t i = 0; i < listing.packed_since.size(); ++i)
+        add_reference(listing.since_slot(i), listing.packed_since[i]);
     const auto types = batch->odb.find_types(ids, batch->known_commit);
 
-    merge(full_prefix, listing, [&](const Result<Reference>& item, const std::size_t* entry) {
+    merge(full_prefix, listing, [&](const Result<Reference>& item, const std::size_t* slot) {
         KnownTypes known;
-        if (item && entry != nullptr) {
-            const std::size_t i = *entry;
-            known.object = types.at(i);
-            if (peeled_at[i] != k_none) known.peeled = types.at(peeled_at[i]);
+        if (item && slot != nullptr) {
+            if (object_at[*slot] != k_none) known.object = types.at(object_at[*slot]);
+            if (peeled_at[*slot] != k_none) known.peeled = types.at(peeled_at[*slot]);
         }
         visit(item, known);
     });
